When the stand-in turns down its arguments, it prints just the usage line, so a missing program number, an extra argument and an unknown command look identical. Standard error should also say what was wrong, ahead of the usage line, with the exit status unchanged.

main accepts -s only when it is the sole argument, and -y only with exactly one argument after it. Whatever fails both serialCommand and writeCommand gets the same usage line and exitUsage. The conditions know exactly what is wrong, but that knowledge is lost in two booleans. This matters because the command line is probably assembled by another program. If that program drops the number after -y, the developer sees a correct usage text and still has to find out what was actually passed.

I want one function that takes the rejected arguments and returns a description, which main prints before the usage line. Building the message inside the conditions would mix the decision with its explanation, and the accepted forms are easier to read as they stand. Splitting exitUsage into several statuses would also separate the cases, but it would change what callers receive, and the message is enough for a person reading the output. The new line begins with "Error: ", and the usage line keeps its wording.

With -y alone, the present output is only "Usage: fxcore_standin -s | -y <n> | --help". The new output puts "Error: -y needs a program number" in front of it. With -y 3 4, the first line becomes "Error: -y takes one program number, but '4' follows it", because args[2] is the first argument too many. Both runs still return exitUsage.

An empty argument list needs its own answer before args[0] is read. For -s, the description reads args[1], which is safe because -s alone is a serialCommand and never gets here. The same access for --help and -h relies on main having answered them already when they stand alone, so the function's comment states that precondition. Tests should pin down one case per message, the usage line after it and the unchanged status. A test that compares the whole of standard error for a usage failure would notice the extra line, so that still has to be checked.

@@ -151,6 +151,21 @@
     return knobs.programExitStatus(location);
 }
 
+// Says why the arguments form no command. Only for arguments that main has turned down: "-s" and
+// the help options are fine on their own, so here a second argument follows them.
+std::string usageProblem(const std::vector<std::string>& args) {
+    if (args.empty()) return "no command given";
+    const std::string& command = args[0];
+    if (command == "-y") {
+        if (args.size() == 1) return "-y needs a program number";
+        return "-y takes one program number, but '" + args[2] + "' follows it";
+    }
+    if (command == "-s" || command == "--help" || command == "-h") {
+        return command + " takes no argument, but '" + args[1] + "' follows it";
+    }
+    return "unknown command '" + command + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +182,8 @@
     const bool serialCommand = args.size() == 1 && args[0] == "-s";
     const bool writeCommand = args.size() == 2 && args[0] == "-y";
     if (!serialCommand && !writeCommand) {
+        // The reason comes first; the usage line keeps its wording for callers that look for it.
+        std::cerr << "Error: " << usageProblem(args) << '\n';
         std::cerr << "Usage: fxcore_standin -s | -y <n> | --help" << std::endl;
         return exitUsage;
     }
